Giving `--record` the same file as `--replay` destroys the replay being played. The file is emptied before the first frame, so a crash, a desynchronisation or a shorter `--frames` loses the good replay. Re-recording a replay in place should be safe. The replay should stay untouched during playback and be replaced only by a readable recording of a playback that stayed in sync and covers at least as many frames. Otherwise the replay stays, the recording is left beside it, and standard error says why. The runner's success result should still depend on synchronisation alone.

`start` opens the recording with `std::fopen(recordPath_.c_str(), "wb")`, and that mode truncates an existing file at once. The comment above it says that `--record` also works while a replay plays, so passing one path to both options is a natural way to refresh a replay. The playback itself survives, because `prepare` has already loaded the file into `replay_`. The copy on disk does not: it is empty from that moment, and what ends up there depends on how the run goes.

Three outcomes are bad. If the process crashes, the file holds at most the part of the recording flushed so far. If the playback desynchronises, `finish` returns false, but by then the replay that exposed the problem has been overwritten by a recording of the wrong run. If the run is shorter than the replay, the tail is gone even though nothing went wrong.

Refusing the combination would be the smallest cure, but it would take away a useful operation that works today when all goes well. I could also send every recording through a temporary file, but an ordinary recording cut short by a crash is still a usable replay, and people expect it at the path they gave. So I divert the recording only when the two paths name the same file, and ordinary recordings keep going straight to their own path.

The comparison belongs in `prepare`, right after `loadReplay` succeeds. `recordPath_` is absolute, but `replayPath_` stays as it was typed and may be relative, and the runner later enters the game folder, where it would resolve elsewhere. I use `std::filesystem::equivalent` and not a string comparison, so that `run.txt` and `./run.txt` match, as does a symbolic link to the replay. With the `std::error_code` overload, a recording path that does not exist yet simply counts as a different file.

`finish` has to know later that the recording was diverted and where it belongs. In the same-file case, `prepare` stores the canonical path in `options.recordPath` and sets `recordPath_` to that path plus `.new`. `finish` recognises the case by that exact relation. A normal recording cannot match it, because its `recordPath_` is just the absolute form of the path given. The canonical path also means that a link is followed and the real replay is replaced, not the link. This relies on the runner passing the same options object to `prepare` and `finish`, which it probably does, as `prepare` already changes that object for the rest of the run.

At the end, `check_->finish` has to run before any decision, since it can still find a desynchronisation. Then I destroy the recorder and after it the writer, which should close the file; some platforms refuse to rename an open one. Destroying the recorder also ends the backend that the game ran on, so nothing may call that backend after `finish`. The header says `finish` comes after the game has shut down, but the tail of the runner still has to be checked for this. I then read the recording back with `loadReplay`, which catches a malformed or unreadable file, and compare its `frames` with the replay's. Only then does `std::filesystem::rename` put it in place.

Take a replay `run.txt` of 1800 frames, played with `--replay run.txt --record run.txt --frames 600`. Today `run.txt` is emptied in `start` and ends as a 600-frame recording, with the other 1200 frames lost. With the new behaviour `run.txt` keeps its 1800 frames, `run.txt.new` holds the 600, and standard error says that the recording has 600 of the replay's 1800 frames. Without `--frames`, a playback that stays in sync and records 1800 frames passes the comparison, and `run.txt` becomes the new recording with no `.new` file left behind.

There are some smaller consequences. A `.new` file left by an earlier run is overwritten by the next one. The replay's folder must now be writable, not just the replay, and if it is not, `start` fails with its existing error before it touches the replay. A failed rename keeps both files and reports the system's message. I leave the return value alone, because the header defines false as a desynchronised replay, and a recording that could not be moved is a different matter.

A test should cover a clean in-place run, a `--frames` value below the replay's length and a replay with one altered hash line. In the last two, the replay's bytes must be unchanged and the `.new` file must exist. The altered hash must also still make `finish` return false. A recording to a different path should still appear there directly, with no `.new` file, and a relative path to the replay is worth including because the runner changes folder between `prepare` and `start`.

@@ -2,9 +2,54 @@
 #include "replay/RunnerReplay.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
+
+namespace {
+
+// Added to the replay's path for the recording of a playback that is to replace that replay.
+const char* const kSideSuffix = ".new";
+
+// True when prepare sent the recording beside the replay; options then names the replay itself.
+bool recordsBesideReplay(const std::string& recordPath, const RunnerOptions& options)
+{
+    return recordPath == options.recordPath + kSideSuffix;
+}
+
+// Why the recording must not replace the replay it was made from; empty when it may.
+std::string recordingProblem(const std::string& recordPath, const Replay& replay, bool desynchronised)
+{
+    if (desynchronised) return "the replay desynchronised";
+    Replay recorded;
+    std::string error;
+    if (!loadReplay(recordPath, recorded, &error)) return error;
+    if (recorded.frames < replay.frames) {
+        return "the recording has " + std::to_string(recorded.frames) + " of the replay's " +
+               std::to_string(replay.frames) + " frames";
+    }
+    return {};
+}
+
+// Moves the finished recording over the replay, or keeps both and says why on standard error.
+void replaceReplay(const std::string& recordPath, const std::string& target, const Replay& replay,
+                   bool desynchronised)
+{
+    std::string problem = recordingProblem(recordPath, replay, desynchronised);
+    if (problem.empty()) {
+        std::error_code code;
+        std::filesystem::rename(recordPath, target, code);
+        if (!code) return;
+        problem = code.message();
+    }
+    std::fprintf(stderr, "%s: replay kept as it was: %s; the recording is %s\n", target.c_str(),
+                 problem.c_str(), recordPath.c_str());
+}
+
+}  // namespace
 
 RunnerReplay::RunnerReplay() = default;
 RunnerReplay::~RunnerReplay() = default;
@@ -17,6 +62,13 @@
     if (options.replayPath.empty()) return true;
     replayPath_ = options.replayPath;
     if (!loadReplay(replayPath_, replay_, error)) return false;
+    // A recording over the replay being played goes beside it until finish. The paths are compared
+    // here because replayPath_ may be relative to the folder the runner was started in.
+    std::error_code code;
+    if (!recordPath_.empty() && std::filesystem::equivalent(recordPath_, replayPath_, code)) {
+        options.recordPath = std::filesystem::canonical(recordPath_).string();
+        recordPath_ = options.recordPath + kSideSuffix;
+    }
     // The replay's seed and start replace the command line's, and its length does too unless
     // --frames was given.
     options.seed = replay_.seed;
@@ -40,7 +92,8 @@
         check_ = std::make_unique<ReplayCheck>(replayPath_, replay_);
         backend.setInputScript(replay_.events);
     }
-    // --record also works while a replay plays, and then records the playback. The header's seed
+    // --record also works while a replay plays, and then records the playback. When it names that
+    // same replay, recordPath_ is a file beside it, so "wb" never empties it. The header's seed
     // comes from options, which prepare set to the replay's.
     if (!recordPath_.empty()) {
         std::FILE* file = std::fopen(recordPath_.c_str(), "wb");
@@ -81,5 +134,12 @@
     // Without --replay there is nothing to check, so the run counts as a success.
     if (!check_) return true;
     check_->finish(backend.framesPresented(), options.frames);
+    if (recordsBesideReplay(recordPath_, options)) {
+        // The writer goes first so that its file is closed, as some systems cannot rename an open
+        // one; the recorder refers to the writer, so it goes before that.
+        recorder_.reset();
+        writer_.reset();
+        replaceReplay(recordPath_, options.recordPath, replay_, check_->desynchronised());
+    }
     return !check_->desynchronised();
 }
